The netdevice event tests mostly count hooks and compare log lines. They hardly check that a record and its ingress hook belong to the device that caused the event. Nor do they cover several ordinary steps in a device's life: a WLAN interface registered down, one that returns under its old name, an upstream that is also hooked being deleted, a new device taking the old upstream's name, an unrelated device going away, a renamed interface being deleted, and carrier loss. Please cover these, so that a stale or misattributed hook fails here. Existing checks must stay as strict.

The events fixture is an empty class today, so each test decides for itself what "hooked" means. The table-driven test on new interfaces does the most. It compares the log with c.lines, expects one record or none, expects one netfilter hook or none, and for a hooked case compares the tunnel of records()[0] with find_tunnel(30). The other tests settle for less.

The weakness is that these checks are not tied together. A count of one record and a count of one hook do not say that the hook hands netfilter that record, or that the record points at the device just added. If the record held an MTU of 0 while the log line still printed the right value, the table test would pass today, because it never looks at the record's mtu, vlan, dev or is_port.

The shared fixture header already has the pieces for a stronger statement. records() copies the dev, VLAN, MTU, port flag and tunnel of every record, live_record() finds the record of a device, and nf_first_priv() returns the private pointer that netfilter passes to the first ingress hook. What is missing is one place that puts them together, so I give the events fixture two helpers, expect_hooked and expect_unhooked.

expect_hooked walks the records, considers those whose dev is the given device, and requires exactly one. It checks the VLAN, the MTU, that the record is not a port, and that the tunnel is the one find_tunnel returns for that VLAN. Then it requires one ingress hook whose private pointer equals the live record. Matching by device rather than by position matters, because records()[0] is only meaningful when a single interface is hooked. I could repeat these checks in each test, but the copies would soon differ.

In the table test the helpers replace the direct hook count and the tunnel comparison. Nothing is loosened: for a hooked case expect_hooked(d, 30, 1500) still requires one hook and the tunnel of VLAN 30, and for the other cases expect_unhooked(d) still requires zero hooks. With a record MTU of 0, the present lines accept the SoftGRE case, while the new lines fail it with 0 against 1500. The check on records().size() stays above them.

Next come the steps in a device's life that lack a test. Devices made by add_dev are up by default, but `ip link add` makes them down, and dev_opts has an up flag for exactly that. So one test registers wlan1-v30 down, with an MTU of 1400, and expects the same two log lines as an interface that is up, with 1400 in the second. It then opens the device and expects no further log line and an unchanged hook. A hook placed on NETDEV_UP instead of NETDEV_REGISTER would fail at the first comparison, and a second registration on NETDEV_UP would fail after the open.

A WLAN interface that is deleted and made again under the same name is a new device. I run the same steps twice under the name wlan0-v20, first with MTU 1500 and then with 1400. In each round the interface must log its registration and get a full record, then one MAC address is learnt on it, and the deletion must leave no records and an element count of 0. The different MTU is deliberate: if the second round somehow reused the first record, it would show 1500 where 1400 is expected.

For the upstream, the present test deletes a plain eth0. An upstream with a WLAN name can also be a hooked interface, and then it carries two ingress hooks at once. Its deletion has to do both jobs, and an early return after the upstream teardown would leave a record pointing at freed memory. The new test therefore requires two hooks on wlan9-v40 first. After the deletion it requires eth_dev to be null, link_mtu to be 0, eth_hooked to be false and no record to remain.

I do not compare the complete log there. The order and wording of the lines for a hooked WLAN interface that is also the upstream still have to be checked in the handler, and the resulting state is what matters. I only require that the upstream unregistration line appears once, which catches a double teardown.

The name question applies to the upstream as well. After the old eth0 is gone, a new eth0 must not become the upstream by itself, because the context keeps a device pointer and not a name. The test adds the new device with MTU 1400, expects silence, a null eth_dev, a link MTU of 0 and no hook, and then sets it as the upstream explicitly. After that eth_dev is the new device and link_mtu is 1400, which also shows that the earlier teardown left the context usable.

The opposite mistake is a deletion that removes too much. With an upstream, a port, a hooked WLAN interface and one learnt MAC address in place, deleting an unrelated eth2 must log nothing and leave all of them as they were. For the port I only check that its record and its single hook exist. When a port's cached tunnel is filled is a separate matter, which probably depends on the order of the commands, so I keep it out of this test.

The rename test stops while both devices still exist. It shows that guest0 keeps the record made for wlan0-v20, but not that the record can still be removed. I first run the two helpers on the renamed devices, outside the hooks_lock section because the helpers take that lock themselves. Then I delete guest0 and require that no hooked name remains. Code that looked records up by the old name would pass the present lines and fail the new ones.

The test for other events only closes and opens the interface. Carrier changes send NETDEV_CHANGE while a device is up, so I turn the carrier off and on after the open, still under RTNL as those calls require. The test also keeps the record pointer from before and compares it afterwards, so a hook that is quietly removed and made again is likely to show up, which the name comparison alone cannot do. The comment above the test names only down and up, so it has to mention the carrier too.

No module code is involved, and the shared fixture header already offers everything the helpers need. The helpers belong in the events fixture and not in that header, since their notion of a hooked interface is a WLAN one with a single ingress hook. For the upstream that is also hooked that notion is wrong by design, so that test counts its hooks directly.

@@ -17,7 +17,32 @@
 using namespace hooktest;
 using strings = std::vector<std::string>;
 
-class events : public hooktest::loaded {};
+class events : public hooktest::loaded {
+ protected:
+  // dev is hooked as a WLAN interface: one record, of this device and with
+  // its VLAN's tunnel, and one ingress hook, which is handed that record.
+  void expect_hooked(struct net_device &dev, u16 vlan, unsigned int mtu) {
+    SCOPED_TRACE(dev.name);
+    unsigned int found = 0;
+    for (const auto &r : records()) {
+      if (r.dev != &dev) continue;
+      found++;
+      EXPECT_EQ(r.vlan, vlan);
+      EXPECT_FALSE(r.is_port);
+      EXPECT_EQ(r.mtu, mtu);
+      EXPECT_EQ(r.tunnel, find_tunnel(vlan));
+    }
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(nf_hooks_on(&dev), 1u);
+    EXPECT_EQ(nf_first_priv(&dev), live_record(&dev));
+  }
+  // dev has neither a record nor an ingress hook.
+  void expect_unhooked(struct net_device &dev) {
+    SCOPED_TRACE(dev.name);
+    EXPECT_EQ(live_record(&dev), nullptr);
+    EXPECT_EQ(nf_hooks_on(&dev), 0u);
+  }
+};
 
 TEST_F(events, a_new_interface_is_hooked_when_its_vlan_has_a_tunnel) {
   struct {
@@ -68,15 +93,57 @@
     struct net_device &d = h.add_dev(c.name);
     EXPECT_EQ(since_mark(), c.lines);
     EXPECT_EQ(records().size(), c.hooked ? 1u : 0u);
-    EXPECT_EQ(nf_hooks_on(&d), c.hooked ? 1u : 0u);
     if (c.hooked) {
-      EXPECT_EQ(records()[0].tunnel, find_tunnel(30));
+      expect_hooked(d, 30, 1500);
+    } else {
+      expect_unhooked(d);
     }
     h.del_dev(d);
     if (c.encap >= 0) {
       ASSERT_EQ(qel_tunnel_del(30), 0);
     }
     EXPECT_EQ(records().size(), 0u);
+  }
+  rcu_barrier();
+}
+
+// `ip link add` makes an interface that is down: it is hooked when it is
+// registered, and coming up adds nothing.
+TEST_F(events, an_interface_registered_down_is_hooked_before_it_comes_up) {
+  ASSERT_EQ(add_tunnel(30), 0);
+  mark();
+  struct net_device &d = h.add_dev("wlan1-v30", {.mtu = 1400, .up = false});
+  ASSERT_FALSE(netif_running(&d));
+  EXPECT_EQ(since_mark(), (strings{"qel_vyna: wlan interface wlan1-v30 registered (vlan 30)",
+                                   "qel_vyna: ingress hook registered on wlan1-v30 (vlan 30, mtu 1400)"}));
+  expect_hooked(d, 30, 1400);
+  mark();
+  {
+    kern::rtnl_guard g;
+    ASSERT_EQ(dev_open(&d, nullptr), 0);
+  }
+  EXPECT_EQ(since_mark(), strings{});
+  expect_hooked(d, 30, 1400);
+}
+
+// An interface deleted and made again under its old name is a new device,
+// with a record of its own and none of the old one's MAC entries.
+TEST_F(events, an_interface_that_comes_back_is_hooked_as_a_new_device) {
+  configure(20);
+  const std::array<u8, ETH_ALEN> m = {0x02, 0, 0, 0, 2, 1};
+  for (unsigned int mtu : {1500u, 1400u}) {
+    SCOPED_TRACE(mtu);
+    mark();
+    struct net_device &w = h.add_dev("wlan0-v20", {.mtu = mtu});
+    EXPECT_EQ(since_mark(),
+              (strings{"qel_vyna: wlan interface wlan0-v20 registered (vlan 20)",
+                       "qel_vyna: ingress hook registered on wlan0-v20 (vlan 20, mtu " + std::to_string(mtu) + ")"}));
+    expect_hooked(w, 20, mtu);
+    h.on_cpu(0, [&] { qel_mac_learn(m.data(), &w, 20, false); });
+    EXPECT_EQ(atomic_read(&qel_ctx.mac_table.nelems), 1);
+    h.del_dev(w);
+    EXPECT_EQ(records().size(), 0u);
+    EXPECT_EQ(atomic_read(&qel_ctx.mac_table.nelems), 0);
   }
   rcu_barrier();
 }
@@ -152,6 +219,40 @@
   EXPECT_EQ(h.log_count("eth ingress hook unregistered"), 1u);
 }
 
+// An upstream that is also hooked carries two ingress hooks and a record:
+// its deletion takes them all.
+TEST_F(events, deleting_an_upstream_that_is_also_hooked_removes_both) {
+  struct net_device &up = h.add_dev("wlan9-v40");
+  configure(40);
+  ASSERT_EQ(set_eth(up), 0);
+  ASSERT_EQ(nf_hooks_on(&up), 2u);
+  h.del_dev(up);
+  EXPECT_EQ(h.dev("wlan9-v40"), nullptr);
+  EXPECT_EQ(READ_ONCE(qel_ctx.eth_dev), nullptr);
+  EXPECT_EQ(READ_ONCE(qel_ctx.link_mtu), 0u);
+  EXPECT_FALSE(qel_ctx.eth_hooked);
+  EXPECT_EQ(records().size(), 0u);
+  EXPECT_EQ(h.log_count("eth ingress hook unregistered"), 1u);
+}
+
+// The upstream is a device, not a name: a new eth0 is not the upstream until
+// it is set.
+TEST_F(events, a_new_device_with_the_upstreams_name_is_not_the_upstream) {
+  struct net_device &old = h.add_dev("eth0");
+  ASSERT_EQ(set_eth(old), 0);
+  h.del_dev(old);
+  mark();
+  struct net_device &up = h.add_dev("eth0", {.mtu = 1400});
+  EXPECT_EQ(since_mark(), strings{});
+  EXPECT_EQ(READ_ONCE(qel_ctx.eth_dev), nullptr);
+  EXPECT_EQ(READ_ONCE(qel_ctx.link_mtu), 0u);
+  expect_unhooked(up);
+  ASSERT_EQ(set_eth(up), 0);
+  EXPECT_EQ(READ_ONCE(qel_ctx.eth_dev), &up);
+  EXPECT_EQ(READ_ONCE(qel_ctx.link_mtu), 1400u);
+  EXPECT_EQ(nf_hooks_on(&up), 1u);
+}
+
 TEST_F(events, deleting_a_hooked_port_removes_its_hook_and_macs) {
   struct net_device &p = h.add_dev("eth1");
   ASSERT_EQ(qel_hook_add_port(&p, 20), 0);
@@ -169,6 +270,30 @@
   h.add_dev("eth1");
   EXPECT_EQ(since_mark(), strings{});
   EXPECT_EQ(records().size(), 0u);
+}
+
+// Deleting a device that is neither hooked nor the upstream leaves those
+// that are as they were.
+TEST_F(events, deleting_an_unrelated_device_leaves_the_others_alone) {
+  struct net_device &up = h.add_dev("eth0");
+  struct net_device &port = h.add_dev("eth1");
+  struct net_device &unrelated = h.add_dev("eth2");
+  struct net_device &w = h.add_dev("wlan0-v20");
+  ASSERT_EQ(set_eth(up), 0);
+  ASSERT_EQ(qel_hook_add_port(&port, 20), 0);
+  configure(20);
+  const std::array<u8, ETH_ALEN> m = {0x02, 0, 0, 0, 3, 1};
+  h.on_cpu(0, [&] { qel_mac_learn(m.data(), &w, 20, false); });
+  mark();
+  h.del_dev(unrelated);
+  EXPECT_EQ(since_mark(), strings{});
+  expect_hooked(w, 20, 1500);
+  EXPECT_NE(live_record(&port), nullptr);
+  EXPECT_EQ(nf_hooks_on(&port), 1u);
+  EXPECT_EQ(READ_ONCE(qel_ctx.eth_dev), &up);
+  EXPECT_EQ(READ_ONCE(qel_ctx.link_mtu), 1500u);
+  EXPECT_EQ(nf_hooks_on(&up), 1u);
+  EXPECT_EQ(atomic_read(&qel_ctx.mac_table.nelems), 1);
 }
 
 // MAC entries hold no reference on their device: they must be gone before
@@ -233,21 +358,32 @@
   }
   EXPECT_EQ(qel_hook_find_dev(&other), nullptr);
   spin_unlock_bh(&qel_ctx.hooks_lock);
-}
-
-// Events other than register, MTU change and unregister (here down and up)
-// leave the hook as it is.
+  expect_hooked(w, 20, 1500);
+  expect_unhooked(other);
+  // The deletion finds the record whatever the device is called by then.
+  h.del_dev(w);
+  EXPECT_EQ(h.dev("guest0"), nullptr);
+  EXPECT_EQ(hooked_names(), strings{});
+}
+
+// Events other than register, MTU change and unregister (here down and up,
+// then the carrier lost and back) leave the hook as it is.
 TEST_F(events, other_events_change_nothing) {
   struct net_device &w = h.add_dev("wlan0-v20");
   configure(20);
+  const struct qel_iface_hook *before = live_record(&w);
   mark();
   {
     kern::rtnl_guard g;
     dev_close(&w);
     EXPECT_EQ(dev_open(&w, nullptr), 0);
+    netif_carrier_off(&w);
+    netif_carrier_on(&w);
   }
   EXPECT_EQ(since_mark(), strings{});
   EXPECT_EQ(hooked_names(), strings{"wlan0-v20"});
+  EXPECT_EQ(live_record(&w), before);
+  expect_hooked(w, 20, 1500);
 }
 
 }  // namespace
